Conversions between Unix seconds and date-times go wrong for negative date-times with a time of day. Six hours before 1899-12-30 00:00 decodes as 06:00 on 1899-12-30 instead of 18:00 the day before. Both conversions should agree with how DecodeDateTime reads such values. DecodeDateTime should also accept times after midnight on 0001-01-01, which it rejects today. Results for non-negative date-times must stay the same.

DecodeDateTime takes the day from std::trunc and the time from the absolute fraction, so for negative values the fraction still counts forward from midnight: -1.25 is day -1 at 06:00. UnixToDateTime and DateTimeToUnix ignore that rule. They only divide or multiply by kSecondsPerDay and shift by kUnixDateDelta, which treats the value as an evenly running day count. The two readings agree from zero up and differ below zero whenever there is a time of day.

Take -2209183200 seconds, which is six hours before 1899-12-30 00:00. UnixToDateTime gives -0.25 today, and DecodeDateTime reads that as 1899-12-30 06:00. With the rule applied the result is -1.75, which decodes as 1899-12-29 18:00. In the other direction, DateTimeToUnix(-1.75) gives -2209312800 today, and it should give -2209183200. The two functions invert each other now, so a plain round trip hides the error; it shows only when one of them meets DecodeDateTime.

I keep the decoding rule and correct the conversions, because changing DecodeDateTime would alter the meaning of every negative value with a fraction. Two small helpers translate between an even day count and a date-time, and the existing arithmetic stays around them. Going to a date-time, std::floor finds the midnight and the remainder is subtracted from it; going back, std::trunc finds the midnight and the remainder is added. Values from zero up pass through untouched, so their results are identical. A value between -1 and 0 lies on 1899-12-30 itself, so DateTimeToUnix(-0.25) becomes the same instant as DateTimeToUnix(0.25), just as DecodeDateTime reads them.

The lower bound in DecodeDateTime has to change with this. It refuses anything below kMinDateTime, which is -693593, yet 06:00 on 0001-01-01 is -693593.25 under its own rule. Once UnixToDateTime produces such values, that day would become undecodable after midnight. The bound therefore becomes exclusive at one day below kMinDateTime: -693593.25 is accepted and -693594 is still refused. Non-finite input needs care as well. The existing tests expect DateTimeToUnix of NaN to be 0, and negative infinity saturates at the lower limit today. Subtracting infinity from itself would turn the latter into NaN, so non-finite values bypass the helper's arithmetic.

A test should pin both directions for -2209183200 and -1.75, including the decoded fields, because the round trip alone already succeeds. It should also cover an exact midnight such as -1, where nothing changes, DateTimeToUnix of negative infinity, and DecodeDateTime at -693593.25 and -693594. The news feed formats a date-time by passing it through DateTimeToUnix and FormatUnixTimeText; since both directions change together, its text should stay the same for dates in the supported range, apart from that first day.

@@ -150,8 +150,9 @@
 }
 
 bool DecodeDateTime(TDateTime value, TDateTimeParts& parts) {
-  // Tested first because converting NaN or an infinity to an integer is undefined.
-  if (!std::isfinite(value) || value < kMinDateTime || value >= kMaxDateTime) return false;
+  // Tested first because converting NaN or an infinity to an integer is undefined. The lower bound
+  // lies a day below kMinDateTime because times on the first day do too: -693593.25 is its 06:00.
+  if (!std::isfinite(value) || value <= kMinDateTime - 1.0 || value >= kMaxDateTime) return false;
   std::int64_t day = static_cast<std::int64_t>(std::trunc(value));
   // The fraction counts forward from midnight for negative values too: -1.25 is day -1 at 06:00,
   // from 0.25 * 86400000 = 21600000 ms.
@@ -179,14 +180,35 @@
   return true;
 }
 
+namespace {
+
+// An even count of days since 1899-12-30 and a date-time agree from zero up. Below zero they
+// differ, because a date-time's fraction still counts forward from midnight: 18:00 on 1899-12-29
+// is -0.25 even days but the date-time -1.75.
+TDateTime EvenDaysToDateTime(double days) {
+  if (days >= 0) return days;
+  const double midnight = std::floor(days);
+  return midnight - (days - midnight);
+}
+
+double DateTimeToEvenDays(TDateTime value) {
+  // Non-finite values pass through; the subtraction below would turn -infinity into NaN.
+  if (!std::isfinite(value) || value >= 0) return value;
+  const double midnight = std::trunc(value);
+  return midnight + (midnight - value);
+}
+
+}  // namespace
+
 TDateTime UnixToDateTime(std::int64_t seconds) {
-  return static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay) + kUnixDateDelta;
+  return EvenDaysToDateTime(static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay) + kUnixDateDelta);
 }
 
 std::int64_t DateTimeToUnix(TDateTime value) {
   // Most seconds have no exact double as a fraction of a day, so truncating could land one second
   // short.
-  return SaturateToInt64(std::round((value - kUnixDateDelta) * static_cast<double>(kSecondsPerDay)));
+  const double days = DateTimeToEvenDays(value) - kUnixDateDelta;
+  return SaturateToInt64(std::round(days * static_cast<double>(kSecondsPerDay)));
 }
 
 namespace {
